In the full Practice layout, the transport buttons get only the width that the steppers leave. In a fairly narrow window the last buttons shrink to nothing: clearing the loop and adding a marker can no longer be clicked, and the A/B LOOP and MARKERS captions vanish with them. When one row is too narrow and the window is tall enough, the transport buttons should stay full size in a row of their own, above the steppers. In a lower window they should share the remaining width evenly. Captions should follow their buttons and be condensed before they are cut. Wide windows keep today's arrangement.

The player's bottom row is 52 high and holds two things: the TEMPO, KEY and LEVEL steppers, and seven transport buttons in three groups. `layoutStepperColumns` runs first and takes up to 112 + 100 + 128 plus two gaps of 10, which is 360. The row then loses another 12 as free space, and the buttons are placed from the left in whatever remains.

The button loop gives each button `jmin (36, row.getWidth())`. That is first come, first served: the leading buttons get their full 36, one may get a partial width, and the ones after it get 0. The loop never considers how many buttons are still to come, so the shortage always falls on the end of the row, where `clearLoopButton` and `addMarkerButton` sit.

With an inner width of 600 the steppers leave 240, and 228 after the free space. Play covers 0 to 36 and stop 44 to 80. The three loop buttons that follow cover 96 to 132, 140 to 176 and 184 to 220, and the gap of 8 after them uses up the row. `clearLoopButton` and `addMarkerButton` both end up with a width of 0. The two actions lose their buttons in a panel that still has 600 pixels.

The captions make it look worse. `drawGroupCaption` returns early when the first or last button of a group has no width, and the A/B LOOP group ends with `clearLoopButton`. That caption therefore disappears although three of its four buttons are still on screen, and MARKERS disappears with its single button. The guard itself is right, because it also hides the captions when the controls are put away, so the cure belongs in the placement.

All seven buttons need 7 times 36 plus gaps of 8, 16, 8, 8, 8 and 16, which makes 316. Adding the free 12 and the steppers' 360 gives 688 as the smallest inner width that holds one full row. I make that sum an explicit check before any cut is taken. At 688 and above the result is the same as now: the steppers are right-aligned, the buttons are 36 wide and the gaps are unchanged.

Below 688 I prefer a second row to smaller controls. The waveform fills the remaining height, so it can usually spare 60 pixels, whereas seven small buttons are hard to hit. Serving the buttons before the steppers would only move the loss: at 600 the steppers would be left with 272 of their 360, and the LEVEL column would shrink to 40. Narrowing the steppers is no better, since their controls presumably need that width for their values.

In the two-row arrangement the steppers keep the bottom row and the buttons go directly above it, next to the waveform whose loop and markers they control. Both rows are 52 high, which leaves 16 above buttons of 36. The caption starts 15 above a button, so it stays inside its own row. `layoutStepperColumns` aligns its columns to the right of the row it is given, so I trim that row to 360 to make both rows start at the left edge. The function itself needs no new parameter; just its closing comment must stop promising that the caller always puts the buttons in the leftover part.

The second row must not eat the waveform in a low window. I allow it when the area left under the header is at least 240 high, which is two rows with their gaps of 8 plus 120 for the waveform. At exactly 240 the waveform gets 120. At 239 everything stays in one row and the waveform gets 179. The value 120 is a judgement, not something derived from the waveform, and it is a named constant so that it is easy to tune.

In that low case the buttons still have to share a short row, and here I replace first come, first served with an even split. The gaps between the visible buttons are subtracted, the rest is divided by the number of visible buttons, and the result is held between 0 and 36. For the inner width of 600 that is (228 - 64) / 7, so each button is 23 wide and `addMarkerButton` runs from 202 to 225. In a tall window of the same width each button is 36 wide and `addMarkerButton` runs from 280 to 316. The same split applies to a separate button row narrower than 316.

The split has a limit. A row that is no wider than its gaps still yields 0, and in a window that is both low and very narrow the steppers can use up the whole row. Below 372 of inner width nothing remains for the buttons in a shared row. I accept that, because at that size there is neither the width nor the height to offer, and the result is no worse than the present one.

Hidden buttons need care in the measurement. The loop skips invisible buttons and clears their bounds, and that has to stay. The measurement therefore counts only visible buttons and adds a gap only once another visible button follows. It uses the same gap rule as the placement, 16 after the last position of a group and 8 otherwise, so the width that is checked is the width that is used.

The grouping currently exists twice, once in the layout and once in `paint`, with a comment asking to keep the two in step. I now need the groups for measuring as well, and a third copy would be a mistake. One table with the caption, the buttons and the caption's extra width can serve all three uses. I write it as a template over the transport because `Transport` is a private nested class that a helper in the unnamed namespace cannot name, and the header does not have to change for it.

Captions over 23-pixel buttons have less room: TRANSPORT gets 54 and MARKERS gets 43. `drawFittedText` is called with a minimum horizontal scale of 1.0, so text that is too wide is cut short. Lowering that scale to 0.7 lets it condense first. A caption that already fits is drawn as before, which probably covers all three at full button size.

No caller has to adapt. `resized()` runs the whole layout, so the choice between one and two rows is made afresh at each size, and `playerRow()` keeps returning the same components. Tests should pin the edges: one row at an inner width of 688, and two rows at 687 with enough height. At 600 they should expect seven buttons of 36 in a tall view and seven of 23 in a low one, and the height switch between 239 and 240 deserves a case too. A hidden button should give its place to the others, and the steppers in a wide view should keep their present bounds.

@@ -3,7 +3,8 @@
  * compact or the full arrangement, and the full one shows either the player or the song editor in
  * its main panel; the link cards come last because they sit inside the waveform's new bounds. Rows
  * are cut from a shrinking rectangle, so the order of the cuts decides who keeps space in a narrow
- * window. Painting takes its caption positions from the bounds of the controls, so it relies on a
+ * window; the full player first gives its buttons a row of their own when the height allows it.
+ * Painting takes its caption positions from the bounds of the controls, so it relies on a
  * finished layout pass, and it shares the panel geometry with the layout through frame().
  */
 #include "practice/PracticeLayout.h"
@@ -46,6 +47,96 @@
     }
 
     constexpr int documentIcon = 21;
+
+    // The full player's controls under the waveform.
+    constexpr int transportButtonSize = 36;
+    constexpr int tempoWidth = 112, keyWidth = 100, levelWidth = 128, stepperGap = 10;
+    constexpr int steppersWidth = tempoWidth + keyWidth + levelWidth + 2 * stepperGap;
+    constexpr int buttonsToSteppers = 12;
+    constexpr int playerRowHeight = 52, playerRowGap = 8;
+    // The waveform keeps at least this height when the buttons get a row of their own.
+    constexpr int minWaveformHeight = 120;
+
+    // Transport buttons that stand together under one caption; the extra widens the caption on
+    // both sides.
+    struct ButtonGroup
+    {
+        juce::String caption;
+        std::vector<juce::Component*> buttons;
+        int captionExtra;
+    };
+
+    // Used by both the layout and paint, so the captions span the buttons they name. A template
+    // because the transport's class is private to the view.
+    template <typename TransportType>
+    std::vector<ButtonGroup> transportGroups (TransportType& t)
+    {
+        return { { "TRANSPORT", { &t.playButton(), &t.stopButton() }, 0 },
+                 { "A/B LOOP", { &t.loopStartButton(), &t.loopEndButton(), &t.loopButton(), &t.clearLoopButton() }, 0 },
+                 { "MARKERS", { &t.addMarkerButton() }, 10 } };
+    }
+
+    // 8 inside a group and 16 after its last button.
+    int gapAfter (const ButtonGroup& group, size_t index)
+    {
+        return index + 1 == group.buttons.size() ? 16 : 8;
+    }
+
+    struct GroupsExtent
+    {
+        int buttons = 0, gaps = 0;
+
+        int fullWidth() const   { return buttons * transportButtonSize + gaps; }
+    };
+
+    // Counts the visible buttons and adds up the gaps between them.
+    GroupsExtent measureGroups (const std::vector<ButtonGroup>& groups)
+    {
+        GroupsExtent extent;
+        int gap = 0;
+
+        for (const auto& group : groups)
+        {
+            for (size_t i = 0; i < group.buttons.size(); ++i)
+            {
+                if (! group.buttons[i]->isVisible())
+                    continue;
+
+                // A gap counts only once another visible button follows it.
+                extent.gaps += gap;
+                gap = gapAfter (group, i);
+                ++extent.buttons;
+            }
+        }
+
+        return extent;
+    }
+
+    // Places the groups from the left of the row. When it is too narrow all buttons shrink alike:
+    // a row of 228 less gaps of 64 gives each of seven buttons 23.
+    void placeGroups (juce::Rectangle<int> row, const std::vector<ButtonGroup>& groups)
+    {
+        const auto extent = measureGroups (groups);
+        const int w = juce::jlimit (0, transportButtonSize, (row.getWidth() - extent.gaps) / juce::jmax (1, extent.buttons));
+        const int h = juce::jmin (transportButtonSize, row.getHeight());
+
+        for (const auto& group : groups)
+        {
+            for (size_t i = 0; i < group.buttons.size(); ++i)
+            {
+                auto* c = group.buttons[i];
+
+                if (! c->isVisible())
+                {
+                    nothing (*c);
+                    continue;
+                }
+
+                c->setBounds (row.getX(), row.getBottom() - h, w, h);
+                row.removeFromLeft (w + gapAfter (group, i));
+            }
+        }
+    }
 }
 
 // The parts reached through these arguments have to outlive the layout; the view declares its
@@ -152,7 +243,8 @@
         left -= g;
     }
 
-    // Hands the unused left part back to the caller, which puts the transport buttons there.
+    // Hands the unused left part back to the caller, which puts the transport buttons there unless
+    // they have a row of their own.
     row.setWidth (row.getWidth() - used);
 }
 
@@ -438,47 +530,39 @@
         return;
     }
 
-    auto row = inner.removeFromBottom (52);
-    inner.removeFromBottom (8);
+    const auto groups = transportGroups (player.transport);
+    // With all buttons visible they need 316, 12 stay free and the steppers take 360, so one row
+    // needs an inner width of 688. Below that the buttons get a row of their own, unless the
+    // window is too low to give up the height.
+    const bool fitsOneRow = inner.getWidth() >= measureGroups (groups).fullWidth() + buttonsToSteppers + steppersWidth;
+    const bool twoRows = ! fitsOneRow && inner.getHeight() >= 2 * (playerRowHeight + playerRowGap) + minWaveformHeight;
+
+    auto stepperRow = inner.removeFromBottom (playerRowHeight);
+    inner.removeFromBottom (playerRowGap);
+    auto buttonRow = stepperRow;
+
+    if (twoRows)
+    {
+        buttonRow = inner.removeFromBottom (playerRowHeight);
+        inner.removeFromBottom (playerRowGap);
+        // The steppers are right-aligned in their row; trimming it starts them at the left edge,
+        // under the buttons.
+        stepperRow.setWidth (juce::jmin (stepperRow.getWidth(), steppersWidth));
+    }
+
     player.waveform.setBounds (inner);
     placeFitButton();
 
     auto& track = player.backingTrack;
-    layoutStepperColumns (row, 14, 36, 10, { { &track.tempoCaption(), &track.tempoStepper(), 112 },
-                                             { &track.keyCaption(), &track.keyStepper(), 100 },
-                                             { &track.levelCaption(), &track.levelStepper(), 128 } });
-    // Keeps 12 free between the last button and the tempo stepper.
-    row.setWidth (juce::jmax (0, row.getWidth() - 12));
-
-    auto& t = player.transport;
-    // The grouping matches the captions that paint draws over these buttons. Keep the first and
-    // last button of a group the same in both places.
-    const std::vector<std::vector<juce::Component*>> groups {
-        { &t.playButton(), &t.stopButton() },
-        { &t.loopStartButton(), &t.loopEndButton(), &t.loopButton(), &t.clearLoopButton() },
-        { &t.addMarkerButton() } };
-
-    for (const auto& group : groups)
-    {
-        for (size_t i = 0; i < group.size(); ++i)
-        {
-            auto* c = group[i];
-
-            if (! c->isVisible())
-            {
-                nothing (*c);
-                continue;
-            }
-
-            const int w = juce::jmin (36, row.getWidth());
-            const int h = juce::jmin (36, row.getHeight());
-            c->setBounds (row.getX(), row.getBottom() - h, w, h);
-            row.removeFromLeft (w);
-            // A gap of 8 inside a group and 16 after its last button: play starts at 0, stop at 44
-            // and the loop's start button at 96.
-            row.removeFromLeft (juce::jmin (i + 1 == group.size() ? 16 : 8, row.getWidth()));
-        }
-    }
+    layoutStepperColumns (stepperRow, 14, 36, stepperGap, { { &track.tempoCaption(), &track.tempoStepper(), tempoWidth },
+                                                            { &track.keyCaption(), &track.keyStepper(), keyWidth },
+                                                            { &track.levelCaption(), &track.levelStepper(), levelWidth } });
+
+    // In a shared row the buttons get what the steppers left, less the free space before tempo.
+    if (! twoRows)
+        buttonRow.setWidth (juce::jmax (0, stepperRow.getWidth() - buttonsToSteppers));
+
+    placeGroups (buttonRow, groups);
 }
 
 void PracticeComponent::Layout::layOutEditor (juce::Rectangle<int> inner, int headerHeight, const Frame& f)
@@ -662,10 +746,9 @@
     {
         g.setFont (headingFont (9.5f, juce::Font::bold));
         g.setColour (Palette::textSecondary);
-        auto& t = player.transport;
-        drawGroupCaption (g, "TRANSPORT", t.playButton(), t.stopButton(), 0);
-        drawGroupCaption (g, "A/B LOOP", t.loopStartButton(), t.clearLoopButton(), 0);
-        drawGroupCaption (g, "MARKERS", t.addMarkerButton(), t.addMarkerButton(), 10);
+
+        for (const auto& group : transportGroups (player.transport))
+            drawGroupCaption (g, group.caption, *group.buttons.front(), *group.buttons.back(), group.captionExtra);
     }
     else
     {
@@ -734,7 +817,8 @@
     // marker button of 36 gets 56 for its text.
     const auto area = juce::Rectangle<int>::leftTopRightBottom (first.getX() - extra, first.getY() - 15,
                                                                 last.getRight() + extra, first.getY() - 3);
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
+    // Over shrunken buttons the text is condensed to at most 0.7 of its width before it is cut.
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
 }
 
 void PracticeComponent::Layout::drawFieldCaption (juce::Graphics& g, const juce::String& text, const juce::Component& field) const
